The two case tables in the chorus tests are rows of bare numbers. A reader has to count positions to learn which value is a length, a size, a gain or a cross-feed amount, and nothing in a row says what situation it covers. The failure output has the same weakness: the bit-for-bit comparison identifies a case by its length alone, although two of its cases share a length of 3 ms. Make each row readable on its own, and make the failures of both table-driven tests say which case broke. The tested values and checks stay as they are.

Both table-driven tests build their cases by position. In the tap delay test a row is two nested triples, such as {{10, 2, 0.51f}, {20, 5, 1.26f}}, and the meaning of each number lives only in the declaration of TSide above it. In the bit-for-bit test a row is six floats in a row, such as TCase{30, 10, 12, 2.0f, 0.4f, 0.3f}, and the reader has to hold the order Length, SizeLeft, SizeRight, Gain, Feedback, Cross in mind while scanning six of them. All members are floats, so two swapped values would compile without complaint and quietly test something else.

The positional form also costs something when a test fails. The bit-for-bit comparison prints c.Length, then " ms at ", then the rate. The third case, TCase{3, 2.5f, 1.0f, 1.5f, 0.3f, -0.3f}, and the sixth, TCase{3, 3, 3, 1.0f, 0.3f, 0.2f}, both have Length 3. A mismatch in either at 44100 ends with the same text, "3 ms at 44100", so whoever reads the log cannot tell which one to debug. The peak check right after it prints no context at all.

The tap delay test is a little better, because its message gives the side, the delay and the processing form. Still, the delay is a computed number that has to be traced back to a row by hand. The two ASSERT_EQ checks on the line length and the base delay carry no context of their own either, and an abort there leaves the reader to match the printed sample counts against the table.

Designated initializers fit this well. The tests already rely on std::numbers, so the file is compiled as C++20, where they are standard. Each value then stands next to its member name, and the compiler rejects a designator that is unknown or out of declaration order. Constructor-like helper functions would only move the positional problem into their argument lists, and a trailing comment per number would not be checked by anything.

For the failure text I prefer a Name member in each TCase to printing a row index. An index still sends the reader back to count rows, and it shifts as soon as somebody inserts a case. A short phrase says what the case is for and does double duty as documentation in the table. It has to be the first member, since the designators must follow declaration order and the name reads best at the head of the row. A plain const char* is enough, because the names are literals and are only streamed into messages.

The names must not claim more than the numbers show. In the third tap delay case only the left side has the gain of 32.01f on a 10 ms line, while the right side has 0.02f, so I call it "left amount far beyond the line". In the bit-for-bit table the sixth case has both sizes equal to Length, so "sizes at the length" describes it. The third has a left size of 2.5 ms and a gain of 1.5 on a 3 ms line, which probably carries the left taps past the end and back round, hence "taps wrapping past the line's end".

The six bit-for-bit cases are currently written inside the range-for header, which is already cramped and would become unreadable with names in it. I move them into a const array called cases, the same shape the tap delay test uses, and loop over that. The order of the cases stays the same, and so does every number: the first row is still 30, 10, 12, 2.0f, 0.4f and 0.3f, only now with .Length, .SizeLeft and the rest in front. Integer constants such as 30 still convert to float inside braces, because they are constants that float represents exactly.

With that in place, a mismatch in the third case at 44100 ends with "taps wrapping past the line's end, 3 ms at 44100", and one in the sixth with "sizes at the length, 3 ms at 44100". The peak check gets the case and the rate too, and the tap delay checks start with the case name. No new test is needed, since the conditions, the tolerance of 1e-4 and the peak threshold of 0.1f are untouched; what matters is that each row keeps its old values exactly.

@@ -150,12 +150,19 @@
     float LengthMs, SizeMs, Gain;  // the LFOs' gain: their amount is gain + 0.25 x output
   };
   struct TCase {
+    const char* Name;
     TSide Left, Right;
   };
   const TCase cases[] = {
-      {{10, 2, 0.51f}, {20, 5, 1.26f}},
-      {{10, 0, 1e-7f}, {7, 0, 1e-7f}},
-      {{10, 0, 32.01f}, {20, 3, 0.02f}},
+      {.Name = "fractional delay",
+       .Left = {.LengthMs = 10, .SizeMs = 2, .Gain = 0.51f},
+       .Right = {.LengthMs = 20, .SizeMs = 5, .Gain = 1.26f}},
+      {.Name = "delay a hair above zero",
+       .Left = {.LengthMs = 10, .SizeMs = 0, .Gain = 1e-7f},
+       .Right = {.LengthMs = 7, .SizeMs = 0, .Gain = 1e-7f}},
+      {.Name = "left amount far beyond the line",
+       .Left = {.LengthMs = 10, .SizeMs = 0, .Gain = 32.01f},
+       .Right = {.LengthMs = 20, .SizeMs = 3, .Gain = 0.02f}},
   };
   constexpr double kHz = 150, kAmplitude = 0.5;
   constexpr std::size_t n = 44, kCount = 200 * n;  // 44 samples per ms at 44.1 kHz
@@ -182,8 +189,8 @@
           fx.Lfo(k).SetGain(s.Gain);
         }
         const double length = std::round(s.LengthMs * 44), base = std::round(s.SizeMs * 44);
-        ASSERT_EQ(fx.GetLineLength(side), length);
-        ASSERT_EQ(fx.GetBaseDelay(side), base);
+        ASSERT_EQ(fx.GetLineLength(side), length) << c.Name;
+        ASSERT_EQ(fx.GetBaseDelay(side), base) << c.Name;
         delay[side] = std::fmod(base + amountMs * 44, length);
         if (delay[side] < 1e-3) delay[side] = length;  // a hair behind the write position
       }
@@ -205,7 +212,7 @@
         }
         // Linear interpolation of this sine is within 3e-5 of it; a delay a
         // tenth of a sample off is 1e-3 away.
-        EXPECT_LT(worst, 1e-4) << (side == 0 ? "left" : "right") << " delay " << delay[side]
+        EXPECT_LT(worst, 1e-4) << c.Name << ": " << (side == 0 ? "left" : "right") << " delay " << delay[side]
                                << (oneByOne ? ", one by one" : ", two passes");
       }
     }
@@ -219,12 +226,25 @@
 // sub-block, feedback with cross-feed, and a runaway loop.
 TEST(Chorus, TwoPassFormMatchesOneByOne) {
   struct TCase {
+    const char* Name;
     float Length, SizeLeft, SizeRight, Gain, Feedback, Cross;
   };
+  const TCase cases[] = {
+      {.Name = "taps far behind the writes",
+       .Length = 30, .SizeLeft = 10, .SizeRight = 12, .Gain = 2.0f, .Feedback = 0.4f, .Cross = 0.3f},
+      {.Name = "taps sweeping through the sub-block",
+       .Length = 5, .SizeLeft = 0, .SizeRight = 0.5f, .Gain = 0.8f, .Feedback = -0.5f, .Cross = 0.2f},
+      {.Name = "taps wrapping past the line's end",
+       .Length = 3, .SizeLeft = 2.5f, .SizeRight = 1.0f, .Gain = 1.5f, .Feedback = 0.3f, .Cross = -0.3f},
+      {.Name = "line shorter than a sub-block",
+       .Length = 0.04f, .SizeLeft = 0, .SizeRight = 0, .Gain = 0.5f, .Feedback = 0.2f, .Cross = 0.1f},
+      {.Name = "runaway loop",
+       .Length = 100, .SizeLeft = 7, .SizeRight = 11, .Gain = 1.2f, .Feedback = 1.0f, .Cross = 1.0f},
+      {.Name = "sizes at the length",
+       .Length = 3, .SizeLeft = 3, .SizeRight = 3, .Gain = 1.0f, .Feedback = 0.3f, .Cross = 0.2f},
+  };
   const auto noise = testing_support::Noise(48000, 11);
-  for (const TCase& c : {TCase{30, 10, 12, 2.0f, 0.4f, 0.3f}, TCase{5, 0, 0.5f, 0.8f, -0.5f, 0.2f},
-                         TCase{3, 2.5f, 1.0f, 1.5f, 0.3f, -0.3f}, TCase{0.04f, 0, 0, 0.5f, 0.2f, 0.1f},
-                         TCase{100, 7, 11, 1.2f, 1.0f, 1.0f}, TCase{3, 3, 3, 1.0f, 0.3f, 0.2f}}) {
+  for (const TCase& c : cases) {
     for (std::int32_t rate : {44100, 48000, 22050}) {
       effect_test::TEffectAt<TDSPXChorus> a(rate), b(rate);
       for (TDSPXChorus* fx : {&a.Fx, &b.Fx}) {
@@ -253,8 +273,8 @@
       for (std::size_t i = 0; i < noise.size() && firstDiff == noise.size(); ++i)
         if (std::memcmp(&l1[i], &l2[i], sizeof(float)) != 0 || std::memcmp(&r1[i], &r2[i], sizeof(float)) != 0)
           firstDiff = i;
-      EXPECT_EQ(firstDiff, noise.size()) << c.Length << " ms at " << rate;
-      EXPECT_GT(testing_support::Peak(l2), 0.1f);
+      EXPECT_EQ(firstDiff, noise.size()) << c.Name << ", " << c.Length << " ms at " << rate;
+      EXPECT_GT(testing_support::Peak(l2), 0.1f) << c.Name << " at " << rate;
     }
   }
 }
